The flags register tests are weak on invalid indices and unusual values. An index that names no flag is set and then cleared before the word is compared, so a stray bit that the set turns on can be wiped out unnoticed. Flags are set with few distinct values and checked only while the rest of the word is zero, and the cursor's invalid indices are few and tried only over the drawn boxes.

Please make these tests catch such faults, including extreme integers, full and empty words, and a black page. Register behaviour must stay as it is.

The out-of-range test loads 0x5A5A, calls `fijaBandera(indice, 1)`, calls `fijaBandera(indice, 0)`, and only then compares the word. The two calls act on the same index, so if the register wrongly gave that index a bit, the second call would undo what the first one did. The comparison notices only when the bit was already set in 0x5A5A, because then the clear leaves a hole.

Index 7 shows the gap with numbers. Suppose it were wrongly given bit 7, which is clear in 0x5A5A. The set would produce 0x5ADA and the clear would restore 0x5A5A. The comparison would then pass, and `bandera(7)`, asked after the clear, would answer 0 as expected. The test would pass with a register that lets an invalid index change the word. If the word is compared right after the set, 0x5ADA is seen against 0x5A5A and the fault shows.

So the first decision is to compare after each store. The second is to try more than one starting word. With 0x0000, any bit that a set turns on is visible; with 0xFFFF, any bit that a clear removes is visible. Between them they cover all sixteen positions in both directions, which no single mixed pattern can do. I keep 0x5A5A as well, so the present case remains and a mixed word is still tried. I also ask for `RegF::bit(indice)` directly, since the set, the clear and the read all rest on it and it promises 0 for any other index.

The indices deserve the same care. The present list is -1, 7, 9 and 100. I want both neighbours of the valid range, 0 to 6, and the numbers someone might pass by confusing a flag's index with its bit number: 9 is the bit of I and 11 the bit of O. I add 8, 15 and 16 around the edges of the bytes and the word, a larger negative, and the smallest and largest `int`, where careless arithmetic on the index would overflow. `std::numeric_limits` gives those two, so `<limits>` has to be included.

The cursor test has its own shorter list: 7, -1 and 100. Both tests ask the same question, namely what happens with an index that names no flag, so I prefer one array at the top over two lists that can drift apart. The alternative of looping over a wide range of integers would take longer in the cursor test, which copies the whole page for each index, and would still need the two extremes added by hand. A short list with a reason for its members is easier to read.

The cursor check compares the page with the picture taken before. That is right, but it is blind to white pixels drawn over pixels that are already white, such as a border or part of a letter. Repeating the calls on a black page and expecting `pintados()` to be 0 removes that blind spot. A zero there could also mean that the cursor is closed by one of its gates, so I end with `BANDERA_Z` on the same page and expect something to be painted. I also check that the word is still 0x0200, because moving a cursor has no business changing a flag.

For valid indices the visible calls use 2 to set and 0 to clear. The header's rule is that any non-zero value sets, and 2 does distinguish that from keeping only the lowest bit. It does not distinguish it from keeping only the low byte: 0x0100 would then become 0 and clear the flag instead. With the present calls such a fault passes; with 0x0100 the word would be 0 where the flag's bit is expected. 0x10000 does the same for a cut to sixteen bits, and -1 and the smallest `int` catch a test written as greater than zero.

Those checks also compare the word with the flag's bit alone, so the other bits are zero at that moment. A clear that wiped the whole word would satisfy them. Starting from 0xFFFF settles it: clearing C must leave 0xFFFE, and setting it again must give 0xFFFF. The word goes back to 0 at the end of each pass, since the next flag expects to find it empty.

Nothing in the register has to change. `fijaBandera` compares its value with zero and uses a mask of 0 for an unknown index, so both the set and the clear leave the word as it was. The header also says that the cursor does nothing for any index outside 0 to 6, so I expect every new check to hold with the program as it stands.

When a check fails, the message has to say which combination broke. In the out-of-range test I put the word in hexadecimal and the index in decimal into a trace, and mark the two comparisons as set and clear. The value loop prints the index and the value. The cursor test leaves `registroF` with the word it already had, so tests that run after it in the same process find the shared register as they do today.

@@ -2,12 +2,18 @@
 // flags box: a box per flag drawn by its bit, the letters, the gates and the editor's cursor.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "apoyo/SondasPagina.h"
 #include "maquina/RegF.h"
 
 namespace {
+
+// Indices that name no flag: the neighbours of the valid range, bit numbers taken for indices (9
+// is the bit of I and 11 that of O), the edges of the bytes and the word, and the ends of int.
+constexpr int INDICES_SIN_BANDERA[] = {std::numeric_limits<int>::min(), -100, -1, 7, 8, 9, 11, 15, 16, 100,
+                                       std::numeric_limits<int>::max()};
 
 TEST(RegF, ArrancaConSoloI) {
     EXPECT_EQ(registroF.valor(), 0x0200);
@@ -33,17 +39,43 @@
         f.fijaBandera(t.indice, 0);
         EXPECT_EQ(f.valor(), 0) << t.indice;
         EXPECT_EQ(f.bandera(t.indice), 0);
-    }
-}
-
+        // Negative values set too, and so do those whose low byte or low word is zero.
+        for (int valor : {1, -1, 0x0100, 0x10000, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max()}) {
+            f.fijaBandera(t.indice, valor);
+            EXPECT_EQ(f.valor(), t.bit) << t.indice << " value " << valor;
+            f.fijaBandera(t.indice, 0);
+            EXPECT_EQ(f.valor(), 0) << t.indice << " after value " << valor;
+        }
+        // In a full word only its own bit goes and comes back.
+        f = 0xFFFF;
+        f.fijaBandera(t.indice, 0);
+        EXPECT_EQ(f.valor(), 0xFFFF & ~t.bit) << t.indice;
+        EXPECT_EQ(f.bandera(t.indice), 0) << t.indice;
+        f.fijaBandera(t.indice, 1);
+        EXPECT_EQ(f.valor(), 0xFFFF) << t.indice;
+        f = 0; // the next flag starts from the empty word
+    }
+}
+
+// An index that names no flag has no bit, changes none and answers 0, whatever the word. The word
+// is compared after each store, so that the clear cannot hide a bit that the set turned on.
 TEST(RegF, IndicesFueraDeRango) {
+    const uint16_t palabras[] = {0x0000, 0xFFFF, 0x5A5A};
     RegF f;
-    f = 0x5A5A;
-    for (int indice : {-1, 7, 9, 100}) {
-        f.fijaBandera(indice, 1);
-        f.fijaBandera(indice, 0);
-        EXPECT_EQ(f.valor(), 0x5A5A) << indice;
-        EXPECT_EQ(f.bandera(indice), 0) << indice;
+    for (int indice : INDICES_SIN_BANDERA) {
+        EXPECT_EQ(RegF::bit(indice), 0) << indice;
+        for (uint16_t palabra : palabras) {
+            SCOPED_TRACE(testing::Message() << std::hex << "word " << palabra << std::dec << " index "
+                                            << indice);
+            f = palabra;
+            EXPECT_EQ(f.bandera(indice), 0);
+            f.fijaBandera(indice, 1);
+            EXPECT_EQ(f.valor(), palabra) << "set";
+            EXPECT_EQ(f.bandera(indice), 0);
+            f.fijaBandera(indice, 0);
+            EXPECT_EQ(f.valor(), palabra) << "clear";
+        }
     }
 }
 
@@ -206,11 +238,20 @@
     registroF.pinta();
     EXPECT_TRUE(sondas::iguales(antes, sondas::copia(), 0, 0, 639, 479));
 
-    // Another index writes nothing.
-    for (int indice : {7, -1, 100}) {
+    // Another index writes nothing over the picture...
+    for (int indice : INDICES_SIN_BANDERA) {
         registroF.muestraCursor(indice);
         EXPECT_TRUE(sondas::iguales(antes, sondas::copia(), 0, 0, 639, 479)) << indice;
     }
+    // ...nor on a black page, where white written over the white of the boxes would show.
+    sondas::limpia();
+    for (int indice : INDICES_SIN_BANDERA) {
+        registroF.muestraCursor(indice);
+        EXPECT_EQ(sondas::pintados(), 0) << indice;
+    }
+    EXPECT_EQ(registroF.valor(), 0x0200) << "the cursor changes no bit";
+    registroF.muestraCursor(BANDERA_Z); // the gates were open: a flag's index does write
+    EXPECT_GT(sondas::pintados(), 0);
 }
 
 // The cursor does not look at the display level; it needs the box present and visible, outside
